The test that the calculation and analysis objects go before the devices they read can pass without showing it. If those objects are never destroyed when the window closes, no device is counted as having gone first, and the test stays green. It also opens only a file with both groups in front of the devices' root, although its name says "wherever the file has their groups". The test should fail when such an object outlives the window. It should also cover files with one group on each side of the devices' root and with both groups after it. The expectations it has now must stay.

The test's verdict rests on DeviceUser's destructor. For each device in m_devices, the destructor looks the device up in LiveDevices() and increments s_goneFirst when it is missing. After doc.reset() the test expects LiveDevices() to be empty and s_goneFirst to be 0. The weakness is that 0 is also the value s_goneFirst has before any destructor has run, so an object that is never destroyed looks exactly like one that is destroyed in time.

Take the file the test opens now, with two devices. The calculation and the analysis object are handed both devices, so s_handed is 4. Suppose closing the window destroys the devices but leaks both objects. LiveDevices() is empty, s_goneFirst is still 0, and all the present expectations hold, although the objects keep pointers to destroyed devices. That is as bad as the wrong order the test is meant to catch, and the test says nothing about it.

The remedy is to count the good outcome as well as the bad one. The destructor increments s_stillStood for a device that is still in LiveDevices() and s_goneFirst for one that is not. After the close I expect s_stillStood to be 4, the same number as the devices handed over. In the leak above it is 0, so the test fails. If only one of the two objects leaks it is 2, and the test fails too. When both objects go before the devices it is 4 and s_goneFirst is 0. When the devices go first, s_goneFirst is 4 as before, and the existing expectation still names that fault.

I considered counting live DeviceUser objects through a constructor and the destructor, and expecting none after the close. That would catch the leak, but it would add a second kind of bookkeeping beside the device check. Counting in the branch the destructor already has ties both facts together: the object went, and the device it read still stood at that moment. I keep the s_goneFirst expectation, because its message tells a wrong order apart from a missing destruction, which s_stillStood alone would not do.

The second gap is the order of the groups. The test's name and comment speak of groups that may stand anywhere, but the only file it opens has the analysis group, the calculation group, then the devices' root. A teardown that happened to follow the order in the file would satisfy that arrangement and could still fail with the groups behind the devices. I therefore run the same checks over three arrangements: both groups before the devices' root, the calculation group before it with the analysis group after it, and both after it. The first is the file used today, so nothing that is covered now is lost.

The arrangements go into a small table of cases with a what text that every expectation prints, so a failure names the order that caused it. The three counters are static, so they have to return to 0 at the start of each case; otherwise the second case would see 8 devices handed over. LiveDevices() needs no reset of its own, because each case expects it to be empty after its window is closed. The host's makeObject and the device factory are set once, before the loop, and serve all three cases.

The new expectations rest on one thing outside these lines: a tree node destroys the object it owns when the node itself goes. CTreeData is documented to do that, and DeviceUser::Destroy() deletes the object, so a count of 4 should follow from a correct close. I also expect the devices to be handed over in the same way whichever side of the devices' root the groups stand on, since the groups only have to be in the tree when a device is reported as opened. That is probably so, and s_handed checks it in each case.

Two comments have to follow the code. The one above DeviceUser says that it counts the devices that went before it, and it now has to mention those still standing as well. The one above the test says the groups stand before the devices' root "here", which is no longer true of two of the three files.

@@ -229,11 +229,12 @@
 CDevice* MakeTracked(int32_t) { return new TrackedDevice; }
 
 // A calculation or spectrum-analysis object: it keeps the devices handed
-// to it and, when it goes, counts those that went before it (a real one
-// gives back its readers of them then).
+// to it and, when it goes, counts those that still stand and those that
+// went before it (a real one gives back its readers of them then).
 class DeviceUser : public CTreeObject {
 public:
     static inline int s_handed = 0;
+    static inline int s_stillStood = 0;
     static inline int s_goneFirst = 0;
     void Destroy() override { delete this; }
     int AddDevice(CDevice* device) override
@@ -247,15 +248,17 @@
     ~DeviceUser() override
     {
         for (const CDevice* d : m_devices)
-            if (!LiveDevices().count(d))
+            if (LiveDevices().count(d))
+                ++s_stillStood;
+            else
                 ++s_goneFirst;
     }
     std::vector<CDevice*> m_devices;
 };
 
-// The groups whose objects read the devices may stand anywhere in a file
-// (before the devices' root here): when the window goes, they still go
-// before the devices they read.
+// The groups whose objects read the devices may stand anywhere in a file,
+// before the devices' root or after it: when the window goes, their objects
+// go too, and before the devices they read.
 TEST_F(AnalyseSettingsTest, TheObjectsReadingTheDevicesGoBeforeThemWhereverTheFileHasTheirGroups)
 {
     using namespace TreeKind;
@@ -263,15 +266,28 @@
         return init.kind == kCalcGroup || init.kind == kAnalysisGroup ? new DeviceUser : nullptr;
     };
     CMeasureFile::SetDeviceFactory(&MakeTracked);
-    DeviceUser::s_handed = DeviceUser::s_goneFirst = 0;
-    auto doc = OpenWith(SettingsFile(2, 5, {FileNode(kAnalysisGroup, "Analysis"), FileNode(kCalcGroup, "Calc"),
-                                            FileNode(kDeviceRoot), Window()}),
-                        2);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(DeviceUser::s_handed, 4) << "each device to the calculation and the analysis";
-    doc.reset();
-    EXPECT_TRUE(LiveDevices().empty());
-    EXPECT_EQ(DeviceUser::s_goneFirst, 0) << "a device went before an object reading it";
+    const FileNode devices(kDeviceRoot);
+    const FileNode calc(kCalcGroup, "Calc");
+    const FileNode analysis(kAnalysisGroup, "Analysis");
+    struct Case {
+        const char* what;
+        std::vector<FileNode> groups;
+    };
+    const Case cases[] = {
+        {"both before the devices", {analysis, calc, devices, Window()}},
+        {"one on each side of the devices", {calc, devices, analysis, Window()}},
+        {"both after the devices", {devices, calc, analysis, Window()}},
+    };
+    for (const Case& c : cases) {
+        DeviceUser::s_handed = DeviceUser::s_stillStood = DeviceUser::s_goneFirst = 0;
+        auto doc = OpenWith(SettingsFile(2, 5, c.groups), 2);
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(DeviceUser::s_handed, 4) << c.what << ": each device to the calculation and the analysis";
+        doc.reset();
+        EXPECT_TRUE(LiveDevices().empty()) << c.what;
+        EXPECT_EQ(DeviceUser::s_stillStood, 4) << c.what << ": each object goes while its devices stand";
+        EXPECT_EQ(DeviceUser::s_goneFirst, 0) << c.what << ": a device went before an object reading it";
+    }
 }
 
 } // namespace
